When a user stores a computed line or arc point and the same calculation then shows another result, the id line comes up empty unless the framework proposes an id. Numbered points such as P009 and P010 must be typed in full each time, which is slow in the field. Where the calculation has already stored a point and the page shows no id, propose that point's id with its number counted up, keeping leading zeros. Leave an id already on the page alone, and propose nothing when the last id holds no number. A point whose codes could not be stored must not count as the last one.

On activation this screen fills the title, the coordinates and the figures, but it does nothing about the point id. `OnControllerActivated` calls `UpdateCoords` with the model's position and then `ShowFigures`. The id line therefore holds whatever the framework put there, and the framework's new-point screen proposes only the id of the abstract point its model holds. Without one the id is empty, and the user types it from scratch for every result.

The information for a better start is already at hand. `WriteResults` puts the page's id into `element.m_strNewPointId`, and the element model belongs to the calculation rather than to this screen. If the calculation opens its result again over the same model, the last id is still there and only has to be counted up. I take it that the calculation screens keep their model between results; that still has to be checked, because a fresh model simply gets no proposal.

The natural place is `OnControllerActivated`, after the coordinates. The base class has run by then, so an id of the framework's is on the page before I look at it. I read the page's id and go on only when it is empty. That one condition protects an id proposed by the framework and an id the user has typed, which matters because activation happens each time the screen is shown again, not just the first time.

I could set an abstract point on the result model instead, since the framework proposes that point's id. That would mean inventing a point record just to carry a piece of text, and the store treats the abstract point as something that belongs to the job. `UpdatePointID` exists to change the shown id, so I use it.

The proposal also needs evidence that something was stored. An id in the model alone does not prove that, since it is written during the store and before the outcome is known. The calculation model keeps a flag for this, read through `AreResultsStored`, and this screen sets it after a successful store. With the flag false there is no proposal, so a first store that fails does not make the next result skip a number. If a calculation screen resets the flag between results, the id line stays as it is today; that is also worth checking.

The flag alone does not cover a second store that fails after a first one succeeded. At present `WriteResults` assigns `element.m_strNewPointId` before it calls `m_codes.Store`, so a failure to write the codes leaves the refused id in the model while the flag is still true from the earlier point. Suppose P009 is stored and P010 then fails on its codes. Reopening the result would count on from P010 and propose P011, although P010 was never stored.

I therefore move that assignment behind the codes check, next to the assignment of `m_oStoredPointRef`. It still comes before `WriteRecord`, which takes the id from the model as an argument, so the record receives the same id as before. In the example above the model keeps P009, and the proposal is P010 again. The comment above the function says what a codes failure leaves untouched, and it has to mention the id as well.

One narrow case remains. If writing the record itself raises a database error after the codes went in, the model already holds the new id. `OnStored` would be the safest moment to accept an id, but `WriteRecord` needs it earlier, and a derived screen may read it from the model as well. The cost is a proposal that is one too high, which the user can overwrite, so I accept that.

For the counting I work on the digits of the text and do not convert them to an integer. A conversion would lose leading zeros and could overflow on a long numeric id. Walking from the right, a 9 becomes 0 and the carry moves on, and the first other digit goes up by one and ends the work. P009 becomes P010: the last 9 turns into 0 and the 0 before it turns into 1. Under the present lines the same situation shows an empty line.

The counter is the last run of digits, wherever it stands, and anything after it is kept. A12B gives A13B, which suits users who put a letter behind the number. An id such as CORNER has no digits, so the function answers an empty string and the line stays empty. Appending a 1 there would be a guess at a naming scheme the user has not chosen.

When every digit of the run is a 9, the number needs one more place. P99 turns into P00 during the walk and then gets a 1 in front of the run, giving P100. This is the only case in which the id grows, so it is the only one that could exceed the length a job accepts. I stop growing at 16 characters and propose nothing for a longer result. Sixteen is probably in line with what point ids hold, but the job's own limit should be compared with it.

I do not look up whether the proposed id is already in the job. The framework's store asks about an existing id before it writes another point under it, and answering no stores nothing. `CheckPointId` treats a proposed id exactly like a typed one, including the test of the codes against the id. Skipping used numbers silently would also hide from the user that the numbering has run into older points.

The counting and the stored check become two small functions in the unnamed namespace, with a helper for the digit test. They need no state of the controller, so the class declaration stays as it is and the line and arc screens get the behaviour through the shared activation. The text handling uses `std::u16string`, because `StringC` hands out its text in that form and can be built from it, so I include the standard headers for it directly.

Tests should open a second result over a model that has stored P009 and expect P010 on the page. Further cases are P99 giving P100, A12B giving A13B, and CORNER leaving the line empty. A 16-character id made only of nines should also give no proposal. I would add one case with an id already on the page, which must survive activation, one over a model that has stored nothing, and one in which the second store fails on its codes and the next proposal still follows the first id.

@@ -3,7 +3,9 @@
  * fills the point page and the figures from the element model, which the result model holds. On a
  * store, CheckPointId tests the codes and the id, WriteResults writes codes and record, and
  * OnStored joins the point to the open features. WriteResults leaves the stored point's reference
- * in the element model, where OnStored picks it up, so the order of the two matters.
+ * in the element model, where OnStored picks it up, so the order of the two matters. The stored id
+ * stays in the element model as well: when the same calculation shows its next point, activation
+ * proposes the id that follows it, unless the page shows an id already.
  */
 #include "COG_ElementResult.h"
 
@@ -16,12 +18,62 @@
 #include "uikit/GUI_AppMgnt.h"
 #include "uikit/GUI_Dialog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace COG {
 
 namespace {
 
 constexpr unsigned short ER_TOK_FIGURES_TAB = 90;
 constexpr unsigned short ER_TOK_CODES_TAB = 122;
+
+// A proposed id gets one more digit only while it stays within this length.
+constexpr std::size_t ER_MAX_GROWN_ID = 16;
+
+bool IsCounterDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The id that follows `id`: its last run of digits counted up by one, the text around it and the
+// leading zeros kept ("P009" gives "P010", "A12B" gives "A13B"). Empty when `id` has no digits or
+// when the one more digit it needs would make it too long. The digits are counted as text, so a
+// run of any length works.
+StringC FollowingPointId(const StringC& id)
+{
+    std::u16string text = id.Text();
+    std::size_t pos = text.size();
+    while (pos > 0 && !IsCounterDigit(text[pos - 1])) {
+        --pos;
+    }
+    if (pos == 0) {
+        return StringC(); // nothing to count up
+    }
+    while (pos > 0 && IsCounterDigit(text[pos - 1])) {
+        --pos;
+        if (text[pos] != u'9') {
+            ++text[pos];
+            return StringC(text);
+        }
+        text[pos] = u'0'; // carried to the digit before
+    }
+    // Every digit was a nine: `pos` is where the run starts.
+    if (text.size() >= ER_MAX_GROWN_ID) {
+        return StringC();
+    }
+    text.insert(pos, 1, u'1');
+    return StringC(text);
+}
+
+// The id to propose for the calculation's next point; empty as long as it has stored none.
+StringC ProposedPointId(const ElementModelC& element)
+{
+    if (!element.AreResultsStored()) {
+        return StringC();
+    }
+    return FollowingPointId(element.m_strNewPointId);
+}
 
 } // namespace
 
@@ -90,12 +142,21 @@
 void ElementResultControllerC::OnControllerActivated()
 {
     // The base class runs first, so that the title, application id and coordinates set below are
-    // the ones that stay.
+    // the ones that stay, and so that an id of the framework's is on the page before one is
+    // proposed here.
     ABL::DMPointNewControllerC::OnControllerActivated();
     const ElementResultModelC* model = GetResultModel();
     SetTitleTok(TXT::APP, TitleToken());
     GetPointPage()->SetTxtApplicationId(TXT::APP);
     UpdateCoords(model->GetPosForNew());
+    // This runs each time the screen is shown: an id on the page, typed or proposed, is left alone.
+    const StringC shownId = GetPointPage()->GetPointId();
+    if (shownId.IsEmpty()) {
+        const StringC proposedId = ProposedPointId(model->Element());
+        if (!proposedId.IsEmpty()) {
+            UpdatePointID(proposedId);
+        }
+    }
     const ConfigModelC* config = Settings();
     ShowFigures(config != nullptr ? config->m_usDistanceKind : 0);
     GUI::ApplicationC* app = GUI::AppMgntC::Instance()->GetActiveApp();
@@ -122,17 +183,18 @@
     return element.GetConfigModel();
 }
 
-// Needs the run's record to exist already. The codes go first: if they cannot be stored, neither
-// the stored point's reference nor the record is touched. Codes and record share the point's own
-// time stamp, so they can be matched in time.
+// Needs the run's record to exist already. The codes go first: if they cannot be stored, the
+// element model keeps the id and the reference of the point stored before, and the record is not
+// touched. The next proposal then still follows the point stored before. Codes and record share
+// the point's own time stamp, so they can be matched in time.
 bool ElementResultControllerC::WriteResults(ODM::DbPointResultC& /*result*/)
 {
     ElementModelC& element = GetResultModel()->Element();
-    element.m_strNewPointId = GetPointPage()->GetPointId();
     const ODM::DbTechnicalPointRefC point = GetPointNewModel()->GetTechnicalPointRef();
     if (!m_codes.Store(GetPointNewModel()->GetDatabase(), point, point->GetTimeStamp())) {
         return false; // told in its box
     }
+    element.m_strNewPointId = GetPointPage()->GetPointId();
     element.m_oStoredPointRef = point;
     ODM::DbApplicationC* run = RunRecord().operator->();
     WriteRecord(*run, element.m_strNewPointId, GetPointPage()->GetPosition(), point->GetTimeStamp());
